When two fields of a sequence have grids of the same size but different window centres, the error gives two identical sizes and says only "at other window centres". It does not show which centres disagree or by how much, so a shifted grid looks the same as a rounding difference. Report, for rows and columns, how many centres differ and both values of the first, precisely enough to tell them apart.

requireSameGrid compares xi and yi with the stored xi_ and yi_ exactly, without a tolerance, and throws a ProgramError on any difference. When the sizes differ, the message is already useful, because gridText prints both of them. When the sizes agree, the message prints the same size twice and appends " at other window centres". At that point the function holds all four vectors, so it has the answer the user needs but does not pass it on.

Take stored rows {16, 32} against new rows {16, 32.5}, with columns {16, 48} on both sides. Today the text ends in "2 x 2 windows and 2 x 2 windows at other window centres". I want the report to add the line "row centres that differ: 1 of 2, the first being number 2 at 32 and 32.5". The count matters as much as the values: if all the centres differ, the grid was probably shifted, while a single one suggests something else. The stored value comes first and the new one second, the same order as the sizes in the message.

ProgramError already takes a vector of detail lines, which a report prints under what(). I prefer that to a longer message: what() stays exactly as it is, so anything that compares or prints only that text is unaffected, and rows and columns each get a line of their own. An axis that agrees gets no line. Listing every differing centre would be simple too, but a shifted grid would then fill the report with one line per row and column, so the first one and a count are enough.

The formatting needs care because the comparison is exact. std::to_string, which gridText uses for the sizes, prints a double with six decimals, so 32 and 32 + 2^-30 would both appear as 32.000000, and the new line would contradict itself. With "%.17g" they print as 32 and 32.000000000931323. Seventeen significant digits distinguish any two different finite doubles, while whole and half centres stay short. This needs snprintf and therefore <cstdio>. A NaN centre counts as different from everything, including another NaN, which matches how the vector comparison treats it.

When the sizes differ I leave the detail empty, since comparing centres by position means little there, and indexing both vectors with one length would be unsafe. The condition for throwing stays the same, so the same pairs of grids are accepted and refused. The centres are printed as Field holds them, which are the analysis's own coordinates and may not match those in the user's output. A test should pin down the unchanged what(), the single line for the row example, two lines when both axes differ, distinct values for the 2^-30 case, and an empty detail() for grids of different sizes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,30 @@
 
 std::string gridText(std::size_t nx, std::size_t ny) {
   return std::to_string(nx) + " x " + std::to_string(ny) + " windows";
+}
+
+// Seventeen significant digits tell any two different doubles apart. std::to_string stops at six
+// decimals and could print the same text for both.
+std::string centreText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Adds a line on how the centres along one axis differ, or none when they agree. Both vectors
+// must have the same size; the number in the line counts from 1.
+void describeCentres(std::vector<std::string>& detail, const std::string& axis,
+                     const std::vector<double>& mine, const std::vector<double>& other) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] != other[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return;
+  detail.push_back(axis + " centres that differ: " + std::to_string(differing) + " of " +
+                   std::to_string(mine.size()) + ", the first being number " +
+                   std::to_string(first + 1) + " at " + centreText(mine[first]) + " and " +
+                   centreText(other[first]));
 }
 
 } // namespace
@@ -66,11 +91,19 @@
                                   const std::vector<double>& yi) const {
   // The centres are compared exactly, without a tolerance. Sums are matched by window index, so
   // equal sizes alone would let different places be mixed.
-  if (xi != xi_ || yi != yi_)
-    throw ProgramError(
-        "the fields of the sequence are on different grids: " + gridText(xi_.size(), yi_.size()) +
-        " and " + gridText(xi.size(), yi.size()) +
-        (xi.size() == xi_.size() && yi.size() == yi_.size() ? " at other window centres" : ""));
+  if (xi == xi_ && yi == yi_)
+    return;
+  const bool sameSize = xi.size() == xi_.size() && yi.size() == yi_.size();
+  std::vector<std::string> detail;
+  if (sameSize) {
+    describeCentres(detail, "row", xi_, xi);
+    describeCentres(detail, "column", yi_, yi);
+  }
+  throw ProgramError("the fields of the sequence are on different grids: " +
+                         gridText(xi_.size(), yi_.size()) + " and " +
+                         gridText(xi.size(), yi.size()) +
+                         (sameSize ? " at other window centres" : ""),
+                     std::move(detail));
 }
 
 void WindowStats::add(const Field& field) {
